When a source has no reading for a moment, the natural thing to add to a graph is a NaN. Today the scope panel draws that as a spike through the top of the picture in the line styles, and as a full-height bar in the bar styles, so a lost sample looks like an extreme one. A NaN should count as a missing value: its position stays reserved but empty, the lines break there and resume at the next real value, and no bar appears. Graphs without NaN values must look exactly as they do now.

The style methods take the height of every value from i32GraphY and draw to it without asking whether the value is a number. i32GraphY probably ends in ClampPixel, which ScopeScreen.h declares to return -kPixelLimit, that is -16777216, for something that is not a number. That keeps the painter safe, but the result is a valid row far above the image. A line to it crosses everything above the previous value, and a bar to it fills the whole height.

Take a line graph with five fitted values 10, 20, NaN, 30 and 40, a draw area from x 3 to 102, and rows 92, 82, 72 and 62 for the four real values. The step is 24.75, so the positions are 3, 27, 52, 77 and 102. At present the line reaches (27, 82), leaves through the top almost vertically, and comes back down beside x 77. With the new lines it runs from (3, 92) to (27, 82), stops, and resumes at (77, 72) towards (102, 62). Column 52 stays empty.

The bars are worse, because the wrong picture looks plausible. With border 2, an inner width of 100 and three fitted wide bars 30, NaN, 50, the middle bar today covers x 36 to 69 from the bottom edge to beyond the top, which reads as a very high value. Skipping the vDrawBar call leaves that third of the width empty, while the neighbours keep their edges, since these depend only on i and step. The small bars get the same treatment through a continue at the start of their loop.

I considered dropping NaN when a value is added, but then the later values would move one position to the left and the picture would hide that a sample was lost. Returning the bottom row from i32GraphY would turn a missing value into a minimum, which is just as misleading, and i32GraphY is public with its results checked by tests. The decision therefore belongs in the drawing methods, where "draw nothing" can be expressed.

For the two line styles I keep a flag, joined, which says whether the preceding value was present. A segment in vDrawLine, or a vertical edge in vDrawFlatLine, is drawn only when both of its ends are present; otherwise the pen just moves. A missing value still gets its off-panel row, so the flat style's horizontal piece and any dot for it fall outside the image and need no branch of their own. Both methods need this choice between LineTo and MoveTo in several places, so a small static function holds it.

LineTo leaves out its end point, as Canvas.h states. A value with a gap on both sides would therefore leave no trace in the line style unless ShowDots is set. I close each run before a gap with a line to x + 1 on the same row, which paints just that last point. The two-value branch needs the same rule, because it returns before the loop. A newest value that directly follows a gap still has no segment of its own; with left alignment and at least three values, the drop to the middle marks it.

Two more cases need a decision. With left alignment, the line drops to the middle after the newest value; if that value is missing there is no height to drop from, so only the horizontal part along the middle is drawn, starting at the missing position. A graph whose single value is NaN would still fill the panel in the wide-bar style, because single values are probably handled apart from the bar loops. One check in vDraw, before any style is chosen, covers this for all four styles.

A test should paint each style with a NaN between real values and check that the columns of the missing position hold only border, background, grid and the middle line. It should also cover a NaN as the first, the newest and the single value, and a lone value between two gaps. For lists without NaN, joined stays true and every call receives the same coordinates as before, so an image comparison there should show no difference. Infinite values are not treated as missing and are still drawn as they are now.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+// A value that is not a number is a missing one: it keeps its position, but nothing is drawn for
+// it. This leads a line on to a point, or starts it anew there when a gap lies before the point.
+static void vLineOrMove(TCanvas& canvas, bool joined, int32_t x, int32_t y)
+{
+    if (joined)
+        canvas.LineTo(x, y);
+    else
+        canvas.MoveTo(x, y);
+}
 
 TGraphScopePanel::TGraphScopePanel(QWidget* parent) : TScopeScreen(parent), Graphs("TGraphList")
 {
@@ -203,6 +214,9 @@
 
 void TGraphScopePanel::vDraw(TCanvas& canvas, const TGraph& graph)
 {
+    // A single value that is missing leaves nothing to draw in any style.
+    if (graph.u32GetValueCount() == 1 && std::isnan(graph.GetValue(0)))
+        return;
     // The pen is set before the style is chosen, so the style methods rely on it and set none
     // themselves. An unknown style is drawn as a line.
     vSetGraphPen(canvas, graph);
@@ -235,7 +249,11 @@
     // Two values always span the full draw area, whatever FitToCount and Capacity say.
     if (count == 2) {
         const int32_t lastY = i32GraphY(graph, graph.GetValue(1));
-        canvas.LineTo(right, lastY);
+        // Before a missing value the first one shows as a single point.
+        if (std::isnan(graph.GetValue(1)))
+            canvas.LineTo(left + 1, firstY);
+        else
+            vLineOrMove(canvas, !std::isnan(graph.GetValue(0)), right, lastY);
         if (graph.ShowDots) {
             vDrawHilites(canvas, left, firstY, graph);
             vDrawHilites(canvas, right, lastY, graph);
@@ -250,19 +268,27 @@
     if (graph.ShowDots)
         vDrawHilites(canvas, left, firstY, graph);
     int32_t x = left;
+    int32_t y = firstY;
+    bool joined = !std::isnan(graph.GetValue(0));
     for (uint32_t i = 1; i < count; ++i) {
+        const bool present = !std::isnan(graph.GetValue(i));
+        // LineTo leaves out its end point, so one pixel more shows the last value before a gap.
+        if (joined && !present)
+            canvas.LineTo(x + 1, y);
         // Each x is computed from the left edge rather than added to the previous one, so rounding
         // errors do not build up.
         x = ClampPixel(left + i * step);
-        const int32_t y = i32GraphY(graph, graph.GetValue(i));
-        canvas.LineTo(x, y);
+        y = i32GraphY(graph, graph.GetValue(i));
+        vLineOrMove(canvas, joined && present, x, y);
+        joined = present;
         if (graph.ShowDots)
             vDrawHilites(canvas, x, y, graph);
     }
     // With left alignment the line drops to the middle after the newest value and runs on to the
-    // right edge. Lists of fewer than three values have returned before this.
+    // right edge. Lists of fewer than three values have returned before this. If the newest value
+    // is missing, there is no drop.
     if (graph.Align == gaLEFT) {
-        canvas.LineTo(x, i32GetDrawAreaMiddle());
+        vLineOrMove(canvas, joined, x, i32GetDrawAreaMiddle());
         canvas.LineTo(right, i32GetDrawAreaMiddle());
     }
 }
@@ -289,17 +315,20 @@
     const double step = Step(graph, InnerWidth(), count);
     int32_t x = ClampPixel(b + 1 + step);
     canvas.LineTo(x, y);
+    bool joined = !std::isnan(graph.GetValue(0));
     for (uint32_t i = 1; i < count; ++i) {
+        const bool present = !std::isnan(graph.GetValue(i));
         y = i32GraphY(graph, graph.GetValue(i));
         // The vertical edge comes first, at the x where the previous value ended; only then does x
-        // move on.
-        canvas.LineTo(x, y);
+        // move on. Beside a missing value there is no edge, and its own step lies off the panel.
+        vLineOrMove(canvas, joined && present, x, y);
+        joined = present;
         x = ClampPixel(b + 1 + (i + 1) * step);
         canvas.LineTo(x, y);
     }
     if (graph.Align == gaLEFT) {
         const int32_t middle = static_cast<int32_t>(u32GetDrawAreaHeight() / 2) + b;
-        canvas.LineTo(x, middle);
+        vLineOrMove(canvas, joined, x, middle);
         canvas.LineTo(end, middle);
     }
 }
@@ -327,6 +356,8 @@
     // adding 1 cannot wrap.
     const double step = Step(graph, InnerWidth(), static_cast<int64_t>(count) + 1);
     for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(graph.GetValue(i)))
+            continue; // a missing value leaves its place empty
         const int32_t x = ClampPixel(b + 1 + (i + 1) * step);
         const int32_t y = i32GraphY(graph, graph.GetValue(i));
         canvas.MoveTo(x, base);
@@ -354,6 +385,8 @@
     // A bar's right edge uses the same formula as the next bar's left edge, so both round alike
     // and the bars meet without gaps. Three fitted bars over 100 pixels are each about 33.3 wide.
     for (uint32_t i = 0; i < count; ++i)
-        vDrawBar(canvas, ClampPixel(b + 1 + i * step), i32GraphY(graph, graph.GetValue(i)),
-                 ClampPixel(b + 1 + (i + 1) * step), bottom);
-}
+        // A missing value leaves the width of its bar empty.
+        if (!std::isnan(graph.GetValue(i)))
+            vDrawBar(canvas, ClampPixel(b + 1 + i * step), i32GraphY(graph, graph.GetValue(i)),
+                     ClampPixel(b + 1 + (i + 1) * step), bottom);
+}
